Every time the auto-cut panel is shown, it repositions its content and its button text even when both are already in place, which triggers layout work for nothing. Showing the panel should skip that work for whatever has not moved, with identical resulting positions.

OnShow calls SetAnchoredPosition on the rectangle from GetAniRectTransform every time, with y set to kNativeLift or 0, and Refresh does the same for text, with x set to kTextShift or 0. Neither looks at the current value first. In RectTransform, a setter writes the layout into the Transform and lays out the children again, and the content rectangle can be the panel's own, so one redundant write can walk the whole panel. This is not per-frame code, but it runs when the panel opens, just as the enter animation is about to start.

The targets rarely change between showings: the lift depends only on whether ShowNative succeeded, and the text shift only on whether the free switches have run out. I therefore read the current position once, compute the target coordinate and call the setter only when they differ. One comparison is enough in each place, because the other coordinate is copied from the current position. Remembering the last lift or shift in a member would be weaker, since animations also move these rectangles and the remembered value could be stale. anchoredPosition() takes in moves made through the Transform, so it is the right thing to compare against.

With no native ad and content at (0, 0), the present code writes (0, 0) again; the new code makes no write. If an earlier showing left content at (0, 300), the target y of 0 differs, so the lift is still undone. Likewise, text at x 50 while a video is required stays untouched, and once the target is 0 it moves there with its y kept.

I compare exactly, without a tolerance: a tiny rounding difference after an animation just causes the same write as today, so the final position never drifts. A test should show the panel with the ad, then without it, then without it again, and expect y to be 300, 0 and 0; the text needs the same check for 50 and 0. The comment about writing 0 has to change too, because 0 becomes a target that is not always written.

@@ -45,8 +45,11 @@
   ShowGuide();
   const bool lifted = AdvertisingManager::Instance()->ShowNative(kNativeType, this);
   if (engine::RectTransform* content = GetAniRectTransform()) {
-    // Writing 0 when no native ad is shown also undoes the lift left by an earlier showing.
-    content->SetAnchoredPosition(glm::vec2(content->anchoredPosition().x, lifted ? kNativeLift : 0.0f));
+    // The target of 0 when no native ad is shown also undoes the lift left by an earlier showing.
+    // Setting a position lays out the children again, so content already in place is left alone.
+    const glm::vec2 current = content->anchoredPosition();
+    const float y = lifted ? kNativeLift : 0.0f;
+    if (current.y != y) content->SetAnchoredPosition(glm::vec2(current.x, y));
   }
 }
 
@@ -59,7 +62,12 @@
 void AutoCut::Refresh() {
   const bool video = LocalPlayer::GetNewUserAutoCut() <= 0;
   if (icon) icon->SetActive(video);
-  if (text) text->SetAnchoredPosition(glm::vec2(video ? kTextShift : 0.0f, text->anchoredPosition().y));
+  if (text) {
+    // As in OnShow, only a real move is worth a new layout.
+    const glm::vec2 current = text->anchoredPosition();
+    const float x = video ? kTextShift : 0.0f;
+    if (current.x != x) text->SetAnchoredPosition(glm::vec2(x, current.y));
+  }
 }
 
 void AutoCut::ShowGuide() {
